Saving the last patch index cleans up after itself by hand. Once the temporary file is open, `save_cache` closes the descriptor and deletes that file separately for a failed write, a failed sync and a failed rename, and an exception thrown in between would leave both behind. Any new step in the save has to repeat the right combination or leak. Rework the save so that the cleanup is stated once and holds for every exit before the new record is in place. The written record, the error texts and the durability order must stay as they are.

`save_cache` writes the new record to a file with the `.nuevo` suffix, syncs it, closes it and renames it over the old one. That sequence is sound, and I want to keep it. What is weak is the bookkeeping around it. A write failure calls `::close` and `::unlink` inside the loop. An `fdatasync` failure saves `errno`, closes, and then relies on the `failed` lambda to unlink. A rename failure only calls `failed`, because the descriptor is already closed by then.

So the cleanup depends on where in the function the failure happens, and the reader has to check each exit against what is open at that point. The lambda makes this harder to see, since it looks like an error builder but also deletes a file. The write branch cannot use it because its message is different, so it repeats the unlink itself.

There is also an exit that none of these branches covers. `std::to_string(last_patch_index)` runs after the file is open, and a 20-digit value such as 18446744073709551615 probably needs a heap allocation. If that allocation throws, the present code leaves the descriptor open and the temporary file on disk. This is unlikely, and the next save deletes the leftover name anyway, but the descriptor would stay open for the life of the process.

The cause is that nothing owns the temporary file, so I give it an owner. A small class in the anonymous namespace, `NewRecord`, holds the target path, the temporary path, the descriptor and a flag saying whether the rename has happened. Its destructor closes the descriptor if it is still open and unlinks the temporary name unless the record is in place. I could instead extend `failed` to close the descriptor and take the message as a parameter, but that still relies on every exit calling it, and it does nothing for an exception. Moving the digits above the open would cure only that one throw.

The operations become `create`, `append` and `replace`. Each returns 0 or an `errno` value, which is the convention `write_all` already follows, so the function can check all three in the same way. `replace` keeps the order that matters: `fdatasync` first, then close, then rename. The messages stay in `save_cache`, because the write step reports "No se pudo serializar el estado" while the others report "No se pudo escribir" with the path. The `failed` lambda is left with building that second error and nothing else.

Take a disk that fills up while the digits are being written. Today `write_all` returns `ENOSPC`, the branch closes and unlinks, and the caller gets "No se pudo serializar el estado" caused by the system's text for that error. With the owner in place, `append` returns the same `ENOSPC`, the same error is built, and the destructor then closes and unlinks as the function returns. For a successful `save_cache(6)`, the seven pieces still produce `{"last_patch_index":6}`, and the destructor finds the descriptor closed and the flag set, so it does nothing.

Two details need care. `errno` must be read before any cleanup call can overwrite it. Each operation returns it by value immediately after the failing call, and the destructor runs only after the result has been built. The other is a failed open: today the lambda unlinks the temporary name in that case too, and I keep that by having the object own the name from construction rather than from a successful open. It may matter when the first unlink fails and the stale file makes the `O_EXCL` open fail, since the second attempt can still clear it.

The class must not be copyable, because two owners would close the same descriptor twice and could delete each other's file. `std::exchange` resets the stored descriptor to -1 as it is closed, so the explicit close in `replace` and the one in the destructor cannot both act on it. That needs `<utility>`. Syncing the parent folder after the rename stays where it is, as its failure is deliberately ignored and has no bearing on the temporary file.

Callers only look at whether the result holds a value and at its error, so nothing changes for them. A useful test puts a directory under the state file's name so that the rename fails, then checks that the error starts with "No se pudo escribir" and that no `.nuevo` file remains. Another should leave a stale `.nuevo` file beforehand and check that the save succeeds and that `read_cache` returns the new index.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache/client_dir.hpp"
@@ -18,6 +19,44 @@
 constexpr const char* kTarget = "taleno_launcher::cache";
 // The new record's name while it is written, before it replaces the old one.
 constexpr const char* kTempSuffix = ".nuevo";
+
+// The new record until it is in place: a file beside the old one, closed and
+// deleted on every way out unless replace() has renamed it over the old one.
+// The steps return 0 or errno, as write_all does.
+class NewRecord {
+ public:
+  explicit NewRecord(const std::filesystem::path& target) : target_(target), temp_(target) { temp_ += kTempSuffix; }
+  ~NewRecord() {
+    close();
+    if (!in_place_) (void)::unlink(temp_.c_str());
+  }
+  NewRecord(const NewRecord&) = delete;
+  NewRecord& operator=(const NewRecord&) = delete;
+
+  int create() {
+    (void)::unlink(temp_.c_str());  // left by a save cut short
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd_ < 0 ? errno : 0;
+  }
+  int append(std::string_view bytes) { return write_all(fd_, bytes); }
+  int replace() {
+    if (::fdatasync(fd_) != 0) return errno;
+    close();
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+    in_place_ = true;
+    return 0;
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  int fd_ = -1;
+  bool in_place_ = false;
+};
 }  // namespace
 
 Result<std::filesystem::path> cache_path() { return TRY(client_dir()) / kStateFileName; }
@@ -27,34 +66,22 @@
   // Written whole as a new file beside the old one, synced, then renamed over
   // it: an end of the process (or of the machine) at any moment leaves the
   // old record or the new one, never a cut one.
-  std::filesystem::path temp = path;
-  temp += kTempSuffix;
+  NewRecord record(path);
   auto failed = [&](int err) {
-    (void)::unlink(temp.c_str());
     return std::unexpected(Error("No se pudo escribir " + path_text(path)).caused_by(os_error(err)));
   };
-  (void)::unlink(temp.c_str());  // left by a save cut short
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return failed(errno);
+  if (int err = record.create(); err != 0) return failed(err);
   // Written piece by piece straight through the descriptor, as the JSON
   // writer emits it; the result is {"last_patch_index":N} with no white space.
   const std::string digits = std::to_string(last_patch_index);
   for (std::string_view piece : {std::string_view("{"), std::string_view("\""), std::string_view("last_patch_index"),
                                  std::string_view("\""), std::string_view(":"), std::string_view(digits),
                                  std::string_view("}")}) {
-    if (int err = write_all(fd, piece); err != 0) {
-      ::close(fd);
-      (void)::unlink(temp.c_str());
+    if (int err = record.append(piece); err != 0) {
       return std::unexpected(Error("No se pudo serializar el estado").caused_by(os_error(err)));
     }
   }
-  if (::fdatasync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return failed(err);
-  }
-  ::close(fd);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return failed(errno);
+  if (int err = record.replace(); err != 0) return failed(err);
   // The rename itself reaches the disk with the folder.
   if (int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     (void)::fsync(dir);
